The ice death tests are harder to read and extend than they need to be. The chunk count test mixes two kinds of case in one table: an expected value of -1 stands for a formula kept elsewhere in the loop, and one bound is checked only when that marker is present. Three tests also write out the seeding, shattering and collecting of chunks by hand, and two repeat the same sound check. Please separate the drawn counts from the limited ones and state the shared steps once, without losing a check. The drawn counts should also be held to their real lower bound.

The chunk count test is the most awkward part of these ice death tests. Its table has an Expect column in which 25 and 1024 are literal counts, while -1 means that the count is 35 plus a drawn spread plus 1. The reader has to find the comment beside the field, then the conditional expression in the loop, and then a second condition further down that applies the upper bound of 43 only when Expect is negative. One loop therefore holds two different tests, and a marker value selects between them.

The two groups also differ in what they vary. The three drawn cases share radius 20 and height 56 and differ only in the seed: 1, 77 and 90001. The four others differ in size and all use seed 5. Each row thus repeats a value that never changes within its group, and labels such as "another draw" and "a third" tell the reader nothing that the seed does not.

The second problem is repetition. The count test, the first-chunk test and the replacement-class test each seed the stream "FreezeDeathChunks", call A_FreezeDeathChunks and collect actors with ActorsOf. The order matters, because the expected values come from StreamDraws with the same seed and are only right when nothing draws from the stream between the seeding and the action. That requirement deserves to be stated in one place, since three copies can drift apart.

I put these steps into a function named Shatter, which takes the corpse, the seed and the class of chunk to collect. The class defaults to AIceChunk, which two of the three tests want. The replacement test passes AOneStateChunk, because there the chunks come from the replacement class. The function returns the vector, so a caller can count the chunks or look at individual ones.

I leave the call to StreamDraws outside that function. The replacement test needs no draws, the count test needs two and the first-chunk test needs ten, so returning them as well would mean a pair or an output parameter for little gain. StreamDraws works from the seed by the stream's formula and does not touch the stream, so it can run before the shattering just as well as between the seeding and the action. In the first-chunk test I name the seed once, so the prediction and the shattering cannot use different numbers.

On top of Shatter, the count tests need a new monster of a given size in a level without old chunks. CountChunks calls ClearChunks, creates the monster, sets its radius and height, shatters it and returns the number of chunks. It also checks that the monster is marked OF_PendingDestroy, which the present loop checks for every row. Keeping that check inside the function means that both groups still make it. The monster pointer is still good at that point, because Destroy only queues an object and the queued objects are deleted by DestroyPendingObjects, which runs at the start of the next call.

With that in place, the count test becomes two tests. The drawn one keeps the present name and loops over the three seeds. The other has a plain table of sizes with a literal expected count, so no row needs a marker and no check sits behind a condition. I prefer this to keeping one table with a separate flag column, because a flag would only rename the marker while the branches stayed.

The arithmetic for the drawn cases is easy to follow with numbers. Suppose the two draws are 200 and 13. Their difference is 187, its remainder by 8 is 3, and the expected count is 35 + 3 + 1 = 39. The present lines reach 39 through the branch taken for Expect equal to -1, and the new lines compute the same 39 directly. The expectation does not change for any pair of draws.

The extreme draws show which bounds are right. With 0 and 255 the difference is -255, whose remainder in C++ is -7, so the count is 29. With 255 and 0 the remainder is 7 and the count is 43. The present comment already gives this range of 29 to 43, yet the check only asks for at least 25, because that bound is shared with the small corpses. Once the drawn cases stand alone, I can ask for at least 29. The exact comparison beside it already implies this bound, so it cannot fail by itself, but the check now agrees with the comment.

The limited cases keep their sizes, their seed and their expected counts. The corpse of radius 8 and height 16 gives 128 / 32 = 4, which is raised to 24, and the one extra chunk makes 25. The corpse of radius 500 and height 120 gives 60000 / 32 = 1875 and is capped at 1024. The separate check for at least 25 chunks is not needed here, because each row is compared for equality with 25 or 1024, and both satisfy it. No condition that is tested today is given up.

The sound check is the other repeated block. The freezing test and the sliding-corpse test both require exactly one recorded sound, compare its name and compare its flags with 4. Only the name differs, "misc/freeze" in one and "misc/icebreak" in the other. ExpectOnlySound takes the level and that name. I pass the name as std::string so that the comparison is by text, and the file already includes the string header.

One difference needs care. A failed ASSERT_EQ returns from the function that contains it, so inside ExpectOnlySound it no longer ends the calling test. The test still fails, and the element access after the assertion is still protected. In the freezing test the next lines check the player's counters, which do not depend on the sound records, and in the sliding test the sound check is the last statement. I note this behaviour in the comment above the function, so that a later caller does not index the sounds after it.

The visible effects are small. The limited cases run under a new test name, so anyone who filters by name will see one more test in the IceDeath group. A failure among the drawn cases is now traced by its seed instead of by a label, which is more useful because the seed is what reproduces it. A failure inside one of the shared functions reports that function's line, but the trace of the surrounding loop still identifies the case.

What the tests pin down stays the same: the exact count for drawn and limited corpses, the removal of the corpse, the placement of the first chunk, the single state of the replacement chunks and the one sound of each step. The actions under test are not touched, so the expected values are the ones already in use. The refactor is right if every test in the group passes with those values, and a wrong spread, minimum or cap should still fail the exact comparison.

@@ -253,6 +253,15 @@
 	return 1;
 }
 
+// Exactly one sound is on record, and it is this one. A wrong number of sounds ends only this
+// function and not the test, so a caller must not index the sounds afterwards.
+void ExpectOnlySound(const FCommonLevel &level, const std::string &name)
+{
+	ASSERT_EQ(level.Recording.Calls.Sounds.size(), 1u);
+	EXPECT_EQ(level.Recording.Calls.Sounds[0].Name, name);
+	EXPECT_EQ(level.Recording.Calls.Sounds[0].Flags, 4);
+}
+
 TEST(IceDeath, FreezingMakesAPushableCorpseForDrawnTicsAndRunsAMonsterSpecial)
 {
 	FCommonLevel level;
@@ -308,9 +317,7 @@
 		EXPECT_EQ(actor->height, 56 * FRACUNIT);
 		EXPECT_EQ(actor->alpha, FRACUNIT);
 		EXPECT_EQ(actor->fadedir, 0);
-		ASSERT_EQ(level.Recording.Calls.Sounds.size(), 1u);
-		EXPECT_EQ(level.Recording.Calls.Sounds[0].Name, "misc/freeze");
-		EXPECT_EQ(level.Recording.Calls.Sounds[0].Flags, 4);
+		ExpectOnlySound(level, "misc/freeze");
 		const int32_t expectCounters = c.Player ? 0 : 7;
 		EXPECT_EQ(G_Players[0].painFlashCount, expectCounters);
 		EXPECT_EQ(G_Players[0].pickupFlashCount, expectCounters);
@@ -359,9 +366,7 @@
 		P_CountDownState(monster);
 	EXPECT_FALSE(FCommonLevel::ActorsOf(AIceChunk::StaticClass).empty());
 	EXPECT_EQ(ACommonMonster::Destroys, 1);
-	ASSERT_EQ(level.Recording.Calls.Sounds.size(), 1u);
-	EXPECT_EQ(level.Recording.Calls.Sounds[0].Name, "misc/icebreak");
-	EXPECT_EQ(level.Recording.Calls.Sounds[0].Flags, 4);
+	ExpectOnlySound(level, "misc/icebreak");
 }
 
 void ClearChunks()
@@ -375,49 +380,65 @@
 	DObject::DestroyPendingObjects();
 }
 
+// Seeds the chunk stream and shatters the corpse at once, so the draws are the ones StreamDraws
+// gives for the same seed. Returns the actors of the chunk class now in the level, oldest first.
+std::vector<AActor *> Shatter(AActor *corpse, uint32_t seed, const FObjectClass &chunkClass = AIceChunk::StaticClass)
+{
+	FCommonLevel::Seed("FreezeDeathChunks", seed);
+	A_FreezeDeathChunks(corpse);
+	return FCommonLevel::ActorsOf(chunkClass);
+}
+
+// The number of chunks a new monster of this size shatters into. The level is cleared first, so
+// chunks of an earlier call are not counted.
+size_t CountChunks(FCommonLevel &level, fixed_t radius, fixed_t height, uint32_t seed)
+{
+	ClearChunks();
+	ACommonMonster *monster = level.Monster();
+	monster->radius = radius;
+	monster->height = height;
+	const size_t made = Shatter(monster, seed).size();
+	EXPECT_NE(monster->ObjectFlags & OF_PendingDestroy, 0u);
+	return made;
+}
+
 TEST(IceDeath, TheChunkCountFollowsTheCorpsesSizeAndTheDraw)
 {
 	FCommonLevel level;
-	struct FCase
+	for (uint32_t seed : {1u, 77u, 90001u})
+	{
+		SCOPED_TRACE(seed);
+		const std::vector<int> draws = StreamDraws(seed, 2);
+		const size_t made = CountChunks(level, 20 * FRACUNIT, 56 * FRACUNIT, seed);
+		// Radius times height in whole units, divided by 32, is 20 * 56 / 32 = 35, and one more
+		// chunk is always made. The remainder keeps the sign of the difference, so it runs from -7
+		// to 7 and the count from 29 to 43.
+		EXPECT_EQ(made, size_t(35 + (draws[0] - draws[1]) % 8 + 1));
+		EXPECT_GE(made, 29u);
+		EXPECT_LE(made, 43u);
+	}
+}
+
+// By the same rule 8 * 16 / 32 = 4. Anything below 24 is raised to it, and the one more chunk
+// makes 25. The huge corpse would come to 1875 and is capped. The draw changes none of these.
+TEST(IceDeath, TheChunkCountIsAtLeast25AndAtMost1024)
+{
+	FCommonLevel level;
+	const struct
 	{
 		const char *What;
 		fixed_t Radius, Height;
-		uint32_t Seed;
-		// The cases fit radius times height in whole units, divided by 32: 20 * 56 / 32 = 35, and
-		// 8 * 16 / 32 = 4. Anything below 24 is raised to it, and one more chunk is always made,
-		// hence 25. The huge corpse would come to 1875 and is capped.
-		int Expect;  // -1: 35 + (spread % 8) + 1
+		size_t Expect;
 	} cases[] = {
-		{"radius 20, height 56", 20 * FRACUNIT, 56 * FRACUNIT, 1, -1},
-		{"another draw", 20 * FRACUNIT, 56 * FRACUNIT, 77, -1},
-		{"a third", 20 * FRACUNIT, 56 * FRACUNIT, 90001, -1},
-		{"a small thing makes 25", 2 * FRACUNIT, 50 * FRACUNIT, 5, 25},
-		{"a thing of no size too", 0, 0, 5, 25},
-		{"four raised to 24", 8 * FRACUNIT, 16 * FRACUNIT, 5, 25},
-		{"a huge corpse makes at most 1024", 500 * FRACUNIT, 120 * FRACUNIT, 5, 1024},
+		{"a small thing makes 25", 2 * FRACUNIT, 50 * FRACUNIT, 25},
+		{"a thing of no size too", 0, 0, 25},
+		{"four raised to 24", 8 * FRACUNIT, 16 * FRACUNIT, 25},
+		{"a huge corpse makes at most 1024", 500 * FRACUNIT, 120 * FRACUNIT, 1024},
 	};
-	for (const FCase &c : cases)
+	for (const auto &c : cases)
 	{
 		SCOPED_TRACE(c.What);
-		ClearChunks();
-		ACommonMonster *monster = level.Monster();
-		monster->radius = c.Radius;
-		monster->height = c.Height;
-		FCommonLevel::Seed("FreezeDeathChunks", c.Seed);
-		const std::vector<int> draws = StreamDraws(c.Seed, 2);
-		// The remainder keeps the sign of the difference, so it runs from -7 to 7 and the count
-		// from 29 to 43.
-		const int expect = c.Expect >= 0 ? c.Expect : 35 + (draws[0] - draws[1]) % 8 + 1;
-		A_FreezeDeathChunks(monster);
-		const size_t made = FCommonLevel::ActorsOf(AIceChunk::StaticClass).size();
-		EXPECT_EQ(made, size_t(expect));
-		EXPECT_GE(made, 25u);
-		// The upper bound holds only for the drawn cases; the capped corpse goes far beyond it.
-		if (c.Expect < 0)
-		{
-			EXPECT_LE(made, 43u);
-		}
-		EXPECT_NE(monster->ObjectFlags & OF_PendingDestroy, 0u);
+		EXPECT_EQ(CountChunks(level, c.Radius, c.Height, 5), c.Expect);
 	}
 }
 
@@ -427,12 +448,11 @@
 	ACommonMonster *monster = level.Monster(400, 300);
 	monster->alpha = FRACUNIT / 3;
 	monster->renderstyle = 5;
-	FCommonLevel::Seed("FreezeDeathChunks", 2024);
+	constexpr uint32_t seed = 2024;
 	// Two draws for the count, then per chunk: x, y, z, state, and two
 	// differences of momentum.
-	const std::vector<int> draws = StreamDraws(2024, 10);
-	A_FreezeDeathChunks(monster);
-	const std::vector<AActor *> chunks = FCommonLevel::ActorsOf(AIceChunk::StaticClass);
+	const std::vector<int> draws = StreamDraws(seed, 10);
+	const std::vector<AActor *> chunks = Shatter(monster, seed);
 	ASSERT_FALSE(chunks.empty());
 	const AActor *chunk = chunks[0];
 	// Held in 64 bits because the momentum formula below multiplies two fixed-point values, which
@@ -476,9 +496,7 @@
 	{
 		SCOPED_TRACE(seed);
 		ClearChunks();
-		FCommonLevel::Seed("FreezeDeathChunks", seed);
-		A_FreezeDeathChunks(level.Monster());
-		const std::vector<AActor *> chunks = FCommonLevel::ActorsOf(AOneStateChunk::StaticClass);
+		const std::vector<AActor *> chunks = Shatter(level.Monster(), seed, AOneStateChunk::StaticClass);
 		ASSERT_GE(chunks.size(), 25u);
 		for (const AActor *chunk : chunks)
 			EXPECT_EQ(chunk->curstate, &OneStateChunkInfo.OwnedStates[0]);
